When the user pages from one identify result to a result in a different layer, the panel and the info window's label keep the previous layer's name until the new layer's details arrive. If that request fails, the wrong name stays over an empty list of rows.

A layer name should only stand beside results of its own layer. It should disappear as soon as a result of another layer is shown or the panel is given new results. Paging within one layer should keep the name without flicker, and a label text that is not the panel's name should be left alone.

The panel treats the two parts of a result differently when the user pages. The comment at the top says that showResult() empties the rows at once, and that the layer name comes only with the reply to the details request. Nothing is said about the name in between, and nothing at the start of showResult() touches it: the function goes straight to comparing m_index with i. So the name that was correct for the previous result stays where it is.

While a request is under way, this is a short mismatch: a new index, no rows, and the old layer's title. When the request fails, the mismatch is permanent. The failed handler only writes a debug line, and its comment promises no more than that the rows stay empty. The user then sees the title of one layer over an empty list that belongs to another, and reads it as "this layer has no attributes here". The header describes layerName as the shown result's layer name once its details have arrived, so the present behaviour also contradicts the declared meaning of the property.

Take two results from the same service, the first with id 3 in a layer named "Parcels" and the second with id 7 in a layer named "Zoning". After the first reply, layerName is "Parcels". Pressing next makes the index 1, and layerName is still "Parcels". If the details of layer 7 cannot be read, it remains "Parcels" for as long as that result is shown. With the new lines, layerOf() gives id 3 for the old index and id 7 for the new one, the two differ, and layerName becomes empty before the index changes. A failure then leaves it empty, and a successful reply fills in "Zoning".

The obvious small fix is to clear the name in the failed handler. I decide against it for two reasons. It would leave the wrong title in place for the whole duration of a slow request, and the handler would need its own check that the failure belongs to the result still shown. Dropping the name when the result changes covers both the pending and the failed state in one place, and it matches what already happens to the rows.

Clearing the name on every page step would be simpler still, but it is too coarse. One tap can probably yield several features of the same layer, and the title would then vanish and come back with the same text on each press. The name describes the layer and not the feature, so it stays true as long as the layer is the same. If both results in the example have id 3 and the same url, the comparison finds them equal, "Parcels" stays, and no layerNameChanged is emitted by the page step.

That comparison needs a definition of "same layer", and the request already contains one: the url and the id that go into LayerDetailsTask and execute(). I put the reading of these two entries into layerOf(), which returns a small ResultLayer value, and let both the comparison and the request use it. This way they cannot drift apart. The request receives the same values as before, including an empty url and 0 when the entries are missing, and the debug message prints the same two values.

The url comparison is exact. If two results spell the same service address differently, they count as different layers, and the name is dropped and then filled in again by the reply. That costs a short blank title but never shows a wrong one, so I see no need to normalise addresses.

The map's info window needs more care than the property, because its label does not belong to the panel alone. The map screen creates a panel inside that window on tablets, while phones use a separate identify screen, and other code may well set a label of its own. Therefore dropLayerName() empties the label only if it still reads exactly the name that the panel holds. If the panel holds no name yet, the helper returns at once and leaves the label alone, so a text put there before the first reply survives the first call of start(). The map is checked for null, since Model holds it only while the map screen's map exists.

The order inside showResult() matters a little. I compare the layers before m_index is overwritten, because afterwards the old index is gone. I also drop the name before indexChanged is emitted, so that a binding that reacts to the new index does not read the old layer's name along with it. When showResult() is called for the index already held, both sides are the same entry and nothing is dropped.

With an empty result list there is no entry at index 0, so at() would be out of range in the comparison. I use value() there, which returns an invalid QVariant. layerOf() turns that into an empty url and 0 on both sides, which compare equal. The existing early return for an index without a result still comes before the request.

start() needs one line of thought of its own. The comparison in showResult() looks up both indices in m_results, so it only works while the list is the one that the name came from. If start() is called with new results on a panel that already holds a name, the old index would be looked up in the new list and could match by accident. So start() drops any held name before it replaces m_results. On a fresh panel there is no name, and this does nothing.

Observers will notice one difference beyond the text itself. Paging to a different layer now emits layerNameChanged when the name is dropped, and again when the reply brings a non-empty one. The look binds to a property with a notify signal, so it should simply follow, but I still want to check that its layout copes with an empty title in the middle of paging. No declaration in the header has to change, because the helpers live in the source file and the caller emits the signal.

A test should page from an answered result to one of another layer and expect an empty layerName and an empty label before any reply, then the same after a failure, and the new name after a success. A second case should page between two results with equal url and id, and expect the name to stay with no layerNameChanged, even if the second request fails. A third should set the info window's label to a foreign text after the first reply and expect it to survive the page step. The comments at the top and at the failed handler have to describe the new rule, since both speak about what a reader sees when no reply comes.

@@ -2,8 +2,10 @@
  * Pages through identify results and lists the attributes of the one shown. start() builds the
  * visual item and shows the first result; the buttons step through the rest. showResult() empties
  * the rows at once, then requests the layer's details, and the reply fills in the layer name and
- * the rows. Replies may arrive after the user has moved on, so a running number, m_shown, ties
- * each reply to the result it was requested for.
+ * the rows. The name of the result shown before is dropped along with its rows, unless the new
+ * result lies in the same layer: a name never stands beside a result of another layer, whether the
+ * reply is slow or fails. Replies may arrive after the user has moved on, so a running number,
+ * m_shown, ties each reply to the result it was requested for.
  */
 #include "IdentifyContent.h"
 
@@ -15,6 +17,41 @@
 #include "Platform.h"
 #include "ViewContext.h"
 #include "ViewsLogging.h"
+
+namespace {
+
+// The layer a result lies in. Its details are requested by these two values, and two results with
+// equal values share the layer name.
+struct ResultLayer
+{
+    QUrl url;   // the map service's address
+    int id = 0; // the layer's number in that service
+    friend bool operator==(const ResultLayer &, const ResultLayer &) = default;
+};
+
+// Missing entries, or no result at all, give an empty address and 0.
+ResultLayer layerOf(const QVariant &result)
+{
+    const QVariantMap entries = result.toMap();
+    return {QUrl(entries.value(QStringLiteral("url")).toString()),
+            entries.value(QStringLiteral("id")).toInt()};
+}
+
+// Empties layerName and takes it off the map's info window. A label that reads anything else was
+// not set from this name and stays. Returns false when there was no name to drop; otherwise the
+// caller has a change to report.
+bool dropLayerName(QString &layerName)
+{
+    if (layerName.isEmpty())
+        return false;
+    Map *map = Model::getInstance()->map();
+    if (map && map->infoWindow()->label() == layerName)
+        map->infoWindow()->setLabel(QString());
+    layerName.clear();
+    return true;
+}
+
+} // namespace
 
 IdentifyContent::IdentifyContent(QQuickItem *parent)
     : QQuickItem(parent), m_rows(new ObservableList(this))
@@ -29,6 +66,10 @@
 void IdentifyContent::start(ViewContext *context, const QVariantList &results)
 {
     m_context = context;
+    // A name still held comes from the results replaced here. showResult() could not tell, as it
+    // looks up both the old and the new index in m_results.
+    if (dropLayerName(m_layerName))
+        emit layerNameChanged();
     m_results = results;
     if (context) {
         QQuickItem *look =
@@ -73,6 +114,12 @@
 
 void IdentifyContent::showResult(int i)
 {
+    // The name goes before the index moves on, so that readers of the new index do not find the
+    // name of another layer. Within one layer it stays right and is kept, which spares the title
+    // a flicker. value() instead of at(), because without results neither index has an entry.
+    if (layerOf(m_results.value(m_index)) != layerOf(m_results.value(i))
+        && dropLayerName(m_layerName))
+        emit layerNameChanged();
     if (m_index != i) {
         m_index = i;
         emit indexChanged();
@@ -91,10 +138,9 @@
         return;
 
     const QVariantMap result = m_results.at(i).toMap();
-    const QUrl url(result.value(QStringLiteral("url")).toString());
-    const int id = result.value(QStringLiteral("id")).toInt();
-    auto *task = new LayerDetailsTask(url, m_context->platform()->network, this);
-    Pending<LayerDetails> *pending = task->execute(id);
+    const ResultLayer layer = layerOf(m_results.at(i));
+    auto *task = new LayerDetailsTask(layer.url, m_context->platform()->network, this);
+    Pending<LayerDetails> *pending = task->execute(layer.id);
     // Frees the task along with its request; as a child of the panel it would otherwise stay until
     // the panel goes.
     connect(pending, &QObject::destroyed, task, &QObject::deleteLater);
@@ -118,9 +164,12 @@
         // cannot be added twice.
         m_rows->append(rowsFor(details.fields, attributes));
     });
-    // No failure handler: the rows stay empty.
-    connect(pending, &PendingResult::failed, this, [url, id](const TaskError &error) {
-        qCDebug(lcViews) << "layer details of" << url << id << "failed:" << error.message;
+    // A failure is only logged: the rows stay empty, and a name of another layer was already
+    // dropped when this result was shown. A name still there is this layer's own, kept from the
+    // result before.
+    connect(pending, &PendingResult::failed, this, [layer](const TaskError &error) {
+        qCDebug(lcViews) << "layer details of" << layer.url << layer.id
+                         << "failed:" << error.message;
     });
 }
 
